When a test starts the program with its own environment settings, the forked child changes its environment before exec, which is unsafe while other threads of the test process run. The child should make only system calls after the fork, and still see the same variables and values.

The comment in Start says that the child only makes system calls, and argv is indeed built before the fork for that reason. The environment breaks this rule: the child runs putenv for each entry of environment between fork and execv. putenv is not async-signal-safe. It may allocate memory and take a lock inside the C library. The tests that pass a terminal probably have a Screen alive at that moment, and its thread appends to a string. If that thread holds an allocator lock when fork happens, the child can inherit the lock with no thread left to release it. Some C libraries protect their allocator across fork, but a test helper should not rely on that.

I build the whole environment in the parent, under the same comment, and hand it to execve. Calling putenv in the parent instead would also keep the child clean, but it would leak settings such as TERM=xterm into later tests. It would also leave the test process's environ pointing into strings that die when Start returns. With a separate pointer array, the parent's environment stays untouched, and the strings in environment live until Start returns, well past the fork.

putenv replaces an existing variable, so the array must not hold both the inherited value and the new one. Each inherited entry is therefore dropped when a setting begins with the same name followed by the equals sign. With TERM=linux inherited and TERM=xterm given, the child today gets TERM=xterm, and it gets exactly that one TERM entry afterwards. An inherited TERMINFO=/x is kept, because TERM=xterm does not start with TERMINFO=. A setting with an empty value, such as LC_ALL=, still replaces the inherited one and arrives empty, as it does now. With no settings at all, the inherited entries pass through.

QUORLINK_BINARY is passed to execve just as it was to execv, so no path lookup changes, and the exit code 98 after a failed exec stays. The race depends on timing, so I see no dependable test that would provoke it. What needs checking is that the cases which choose a TERM value or a UTF-8 locale still see the program react to it, and the existing tests probably cover that.

@@ -36,7 +36,21 @@
             const char* directory = nullptr, std::vector<std::string> environment = {}) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-  // Built before the fork: the child only makes system calls.
+  // Built before the fork: the child only makes system calls. A thread of
+  // the test may hold the allocator's lock just then, and in the child
+  // nobody would release it.
+  std::vector<char*> envp;
+  for (std::string& setting : environment) envp.push_back(setting.data());
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    bool replaced = false;
+    for (const std::string& setting : environment) {
+      if (setting.starts_with(name)) replaced = true;
+    }
+    if (!replaced) envp.push_back(*inherited);
+  }
+  envp.push_back(nullptr);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(QUORLINK_BINARY));
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -44,7 +58,6 @@
   Child child;
   child.pid = fork();
   if (child.pid == 0) {
-    for (std::string& setting : environment) putenv(setting.data());
     if (directory != nullptr && chdir(directory) != 0) _exit(99);
     if (terminalSlave >= 0) {
       setsid();
@@ -57,7 +70,7 @@
       dup2(outPipe[1], 1);
       dup2(errPipe[1], 2);
     }
-    execv(QUORLINK_BINARY, argv.data());
+    execve(QUORLINK_BINARY, argv.data(), envp.data());
     _exit(98);
   }
   close(outPipe[1]);
